A skin that fails to load spoils what the widget keeps. The failed creation can overwrite the saved model state with values from a half-built model, so the user's settings are lost. Saving while a load is still in progress has the same effect. A load is also judged by errors that were already in the message log, so a good skin can be refused. Each skin must be judged and reported only on its own messages. A failed creation must leave an empty model and the saved state intact, and state applied while no skin is loaded must not start change tracking.

The model state is the one thing in this widget that must outlive a skin. `OnDestroy` saves the live model into `m_savedState`, and `OnCreate` passes that state to `ParseFile`, so the values return with the next skin. This works as long as every model that gets saved is a complete one. The present lines do not check that: `OnDestroy`, `SerializeTo` and the incremental branch of `DeSerializeFrom` all ask `IsCreated()` before they call `SaveState`, and `IsCreated()` only says that a window exists.

A window exists during a load too, and after a load that is about to fail. When `OnCreate` returns false, the window is torn down, and the destroy event probably still reaches `OnDestroy` while the handle is set. `SaveState` is documented to replace the whole content of the state. A model whose parse stopped early holds few or no persistent objects, so the good values are replaced by almost nothing.

Take a kept state with one value, a gain of 0.7, and a new skin file that breaks before its first persistent object. Under the present lines `ParseFile` fails, `ok` is false, `OnDestroy` finds `IsCreated()` true and saves the half-built model, and the gain is gone. Under the new lines `m_loaded` is still false at that point, so no save happens and `m_savedState` still holds 0.7 for the next skin.

The same hole is open during the load itself. `ShowSkinLoadingReport` runs in the middle of `OnCreate`, before `m_loaded` is set. If it is a modal dialog, which is probable, the host can ask for the state while it is open. `SerializeTo` then writes out whatever the unfinished model contains and overwrites the kept state as well. With the stricter test the stream gets the kept state unchanged, which is the right answer while no skin has finished loading.

The right condition already exists: `m_loaded` becomes true only after a successful load, and `Unload` resets it. I keep `IsCreated()` next to it instead of replacing it, so the new test can only be narrower than the old one. Since three places need the same rule, I put it in one file-local function, `RefreshSavedState`. It needs only public members of the widget, so the class declaration stays as it is.

The second problem is the message log. `PreParseModel` and `OnCreate` both count the errors in `m_messageLog` and clear it afterwards, but neither clears it before it begins. Anything logged between two loads therefore counts against the next one. The running model probably writes to this log as well, for instance when something in a skin fails while it is in use.

Suppose one error is left in the log by the skin now running, and the next file is flawless. Today `PreParseFile` returns true, the count is 1, `clean` is false and the result is null. The editor's skin choice calls `PreParseModel` before `CreateWithSkin` and treats null as a refusal, so the user cannot switch to a good skin. The load report also shows the old message under the new file's name. With an empty log at the start the count is 0, and the exposed objects are returned.

I considered clearing the log in `Unload` instead. That covers a re-creation, but not a pre-parse that runs while the old skin is still loaded, which is exactly the order the editor uses. So the clearing belongs to the load. A small scoped class, `CLoadMessages`, empties the log when a load begins and again when its scope ends, and it answers whether errors were logged. Both loading paths then follow one rule, and neither can forget half of it.

The third point is what a failed load leaves in the model. Today the half-built content stays until `Unload` runs from somewhere else, and the widget depends on the destroy event for that. I want `OnCreate` to call `Unload` itself when `ok` is false. `Unload` is written to bear repetition, since it already runs from both `OnDestroy` and the destructor, so a further call from `OnDestroy` does no harm. `m_loaded` is false on this path, so `m_loadedChanged` stays silent.

The order inside `OnCreate` matters here. The handlers, the file cache and the loader are reset first, and only then is the model unloaded, because the loader may still refer to objects the skin data owns. On the successful path I keep the existing sequence: resources, listeners, command queue, timer, flag, notification, then the parser and loader resets. The one shift is that the log is emptied just before the resources are cleared and the listeners connected, instead of just after, because the messages' scope ends with the parsing block. I do not expect either step to log anything that matters.

`ApplySavedState` has a related flaw. It removes `m_onModelStateChanged`, loads the state and adds the listener back without asking whether it was connected. If a state arrives before the window exists, the listener ends up on a model without a skin, and `ConnectModelListeners(true)` later adds it again. Whether `AddListener` ignores a duplicate still has to be checked, but the widget should not depend on it. Restoring the listener only when `m_loaded` is true leaves the first connection to `OnCreate`.

I leave the `LoadState` call itself unconditional. A state that arrives while the report of a good skin is open must still reach the model, because `ParseFile` has already run by then and will not pick it up. For an empty model the call should simply find nothing to fill. `DeSerializeFrom` keeps its rule that a full stream without a state clears the kept one. Only the refresh before an incremental read becomes stricter, so the incremental values are laid over the kept state and not over a half-built one.

One assumption remains to be checked: `ParseFile` receives `&m_savedState`, and I rely on it only reading from that state when it fails. The comments need care too. The file's opening comment says that the state is refreshed before destruction or serialization, and the one in `Unload` names only two callers. Both would become false, so they have to state the new rule.

A test should load a skin with a persistent value, change the value, switch to a broken file and check that the creation fails, that `IsLoaded()` is false and that serializing still gives the changed value. A second test should apply a state before creation, load the skin, and check that one gesture with a change fires the state-changed event once. A third should make a running skin log an error and then expect `PreParseModel` to accept a clean file. The successful path needs no new expectations, since its result and its notification stay the same.

@@ -2,9 +2,11 @@
  * Hosts a skin in a widget: creation parses the skin file into the skin data's model, and
  * destruction saves the model's state and unloads it. m_savedState carries values across those
  * steps; it feeds the parser on creation and is refreshed from the live model before destruction
- * or serialization. Timers, the model's command queue and the model listeners start only after a
- * successful load, and Unload stops them before the data is cleared. Messages gather in one shared
- * log, so each load reads its error count and then clears it.
+ * or serialization, but only while a skin is loaded: a load in progress or a failed one never
+ * touches it that way. Timers, the model's command queue and the model listeners start only after
+ * a successful load, and Unload stops them before the data is cleared. A failed creation unloads
+ * at once. Messages gather in one shared log, so each load empties it first, reads its own error
+ * count and then clears it.
  */
 #include "elements/CGUISkinWidget.h"
 
@@ -33,6 +35,32 @@
 constexpr int kModelQueuePeriodMs = 50;
 constexpr const char* kWidgetInterfaceId = "{38101C8C-BF9A-4DC9-A467-2ED34D14D7CB}";
 
+// The messages of one load. The running model and all loads share the log, so it is emptied when
+// a load begins, which keeps an earlier skin's messages out of the report and the error count, and
+// again when the load's scope ends.
+class CLoadMessages
+{
+public:
+    explicit CLoadMessages(CoreUtilities::CMemMessageLog& log) : m_log(log) { m_log.Clear(); }
+    ~CLoadMessages() { m_log.Clear(); }
+    CLoadMessages(const CLoadMessages&) = delete;
+    CLoadMessages& operator=(const CLoadMessages&) = delete;
+
+    bool HasErrors() const { return m_log.GetMessagesCount(Core::IMessageLog::kError) != 0; }
+
+private:
+    CoreUtilities::CMemMessageLog& m_log;
+};
+
+// Refreshes the kept state from the live model. The window alone is not enough: it also exists
+// during a load and after a failed one, when the model is half-built and saving it would replace
+// the kept values with whatever had been parsed so far.
+void RefreshSavedState(CGUISkinWidget& widget)
+{
+    if (widget.IsCreated() && widget.IsLoaded())
+        widget.GetSkinUI().GetSkinModel().SaveState(widget.GetSavedState());
+}
+
 } // namespace
 
 // The qualified CWidget calls fetch the base class's own targets as fallbacks. The serializer
@@ -83,14 +111,14 @@
 
 ISkinModelExposure* CGUISkinWidget::PreParseModel(const char* skinFile)
 {
+    // A skin may still be running here; what it logged must not count against this file.
+    const CLoadMessages messages(m_messageLog);
     const bool ok = m_loader.PreParseFile(skinFile);
-    // The report and the error count both need the messages, so the log is cleared after them. One
-    // logged error makes the result null even if the parser returned true.
+    // The report and the error count both need the messages, which go when this function returns.
+    // One logged error makes the result null even if the parser returned true.
     if (m_loadReportEnabled)
         ShowSkinLoadingReport(m_messageLog, GetParentWindowHandle(), m_showWarnings, m_showInfo, skinFile);
-    const bool clean = m_messageLog.GetMessagesCount(Core::IMessageLog::kError) == 0;
-    m_messageLog.Clear();
-    return ok && clean ? m_skinData.GetSkinModel().GetExposedObjects() : nullptr;
+    return ok && !messages.HasErrors() ? m_skinData.GetSkinModel().GetExposedObjects() : nullptr;
 }
 
 void CGUISkinWidget::ApplySavedState(bool incremental)
@@ -100,7 +128,10 @@
     // for changes made in the skin.
     model.GetPersistentNotifyEvent().RemoveListener(&m_onModelStateChanged);
     model.LoadState(m_savedState, incremental);
-    model.GetPersistentNotifyEvent().AddListener(m_onModelStateChanged);
+    // A state may arrive before creation or in the middle of a load. The listener was not connected
+    // then, and OnCreate connects it once the skin is loaded.
+    if (m_loaded)
+        model.GetPersistentNotifyEvent().AddListener(m_onModelStateChanged);
 }
 
 void CGUISkinWidget::SetRefreshPriority(int priority)
@@ -158,10 +189,9 @@
 bool CGUISkinWidget::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
     // Saving the live model refreshes the kept state, which is what the
-    // stream gets; the widget itself stays as it was.
-    auto* self = const_cast<CGUISkinWidget*>(this);
-    if (IsCreated())
-        self->m_skinData.GetSkinModel().SaveState(self->m_savedState);
+    // stream gets; the widget itself stays as it was. Without a loaded
+    // skin the kept state is written as it is.
+    RefreshSavedState(const_cast<CGUISkinWidget&>(*this));
     // The result is held back so that the state is written even when the version fails; success
     // needs both.
     const bool versioned = stream.WriteInt("version", 2);
@@ -171,9 +201,10 @@
 bool CGUISkinWidget::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
-    // Names an incremental stream lacks keep their current values.
-    if (incremental && IsCreated())
-        m_skinData.GetSkinModel().SaveState(m_savedState);
+    // Names an incremental stream lacks keep their current values: the live ones of a loaded skin,
+    // otherwise the kept ones.
+    if (incremental)
+        RefreshSavedState(*this);
     // A full stream without a state resets the kept one, so old values do not survive it. An
     // incremental stream without one changes nothing.
     if (!stream.ReadObject("state", m_savedState) && !incremental)
@@ -228,49 +259,50 @@
     SetAutoFocus(false);
     if (ok)
     {
+        const CLoadMessages messages(m_messageLog);
         // The skin may refer to these objects, so they must be in the model before parsing.
         AddModelObjects();
-        ok = m_loader.ParseFile(m_skinFile.GetString(), &m_savedState);
+        const bool parsed = m_loader.ParseFile(m_skinFile.GetString(), &m_savedState);
         // A logged error fails the creation even when the parser reports success.
-        ok = ok && m_messageLog.GetMessagesCount(Core::IMessageLog::kError) == 0;
+        ok = parsed && !messages.HasErrors();
         if (m_loadReportEnabled)
             ShowSkinLoadingReport(m_messageLog, parent, m_showWarnings, m_showInfo, m_skinFile.GetString());
         const Core::C2DSize size = GetSize();
         // One zero side is enough to replace both: 300 x 0 becomes 20 x 20.
         if (size.width == 0 || size.height == 0)
             SetSize(Core::C2DSize(20, 20));
-        if (ok)
-        {
-            GUI::GetResourcesManager().Clear(false);
-            // Connected after parsing, so building the model and restoring the saved state are not
-            // reported as changes.
-            ConnectModelListeners(true);
-        }
-        m_messageLog.Clear();
-        if (ok)
-        {
-            m_modelInvoker.Register();
-            if (m_skinData.GetRefreshPriority() != 0)
-                m_threadedTimer.SetEnabled(true);
-            // Set before the notification, so listeners already find the skin loaded.
-            m_loaded = true;
-            m_loadedChanged.Notify();
-        }
+    }
+    if (ok)
+    {
+        GUI::GetResourcesManager().Clear(false);
+        // Connected after parsing, so building the model and restoring the saved state are not
+        // reported as changes.
+        ConnectModelListeners(true);
+        m_modelInvoker.Register();
+        if (m_skinData.GetRefreshPriority() != 0)
+            m_threadedTimer.SetEnabled(true);
+        // Set before the notification, so listeners already find the skin loaded. From here on the
+        // live model may also refresh the kept state.
+        m_loaded = true;
+        m_loadedChanged.Notify();
     }
     // Runs after a failed load as well, so no handlers, cached files or loader state reach the
     // next one.
     m_parser.ResetElementHandlers();
     m_parser.ClearFileCache();
     m_loader.Reset();
+    // Drops the half-built model without waiting for OnDestroy. This comes after the resets above,
+    // because the loader may still refer to objects of the skin data.
+    if (!ok)
+        Unload();
     return ok;
 }
 
 void CGUISkinWidget::OnDestroy(GUI::IEvent& event)
 {
     // The state must be saved before Unload clears the model; the next OnCreate passes it to the
-    // parser.
-    if (IsCreated())
-        m_skinData.GetSkinModel().SaveState(m_savedState);
+    // parser. After a failed load nothing is saved, so the values of the last good skin survive.
+    RefreshSavedState(*this);
     if (const ws::WindowId top = GUI::GetObjectTopLevelAncestor(*this))
         GUI::SetWindowExStyleBits(top, ws::ex_styles::layered, m_parentWasLayered);
     GUI::CWidgetEventsTarget::OnDestroy(event);
@@ -286,9 +318,10 @@
 
 void CGUISkinWidget::Unload()
 {
-    // Runs from OnDestroy and again from the destructor, so each step must bear repeating. Timer
-    // and queue stop before the data they drive is cleared, and the listeners go before Clear so
-    // that emptying the model is not announced.
+    // Runs from a failed OnCreate, from OnDestroy and again from the destructor, so each step must
+    // bear repeating and must work when nothing was started. Timer and queue stop before the data
+    // they drive is cleared, and the listeners go before Clear so that emptying the model is not
+    // announced.
     m_threadedTimer.SetEnabled(false);
     // Back on the window's timer before the data forgets the priority: a
     // next skin without one would wait on the stopped threaded timer.
